At scale 1 the Score button's staff lines come out uneven: some fall inside one pixel row, others smear across two. The bars of OpenSplit, CloseSplit, OpenEvent and CloseEvent end in a half-covered pixel, and at scale 2 the shafts of HorzZoom and VertZoom carry a faint extra fringe. On such small pictures this reads as blur. Please make these staff lines, bars and shafts line up with the finished picture's pixels at both scales, with evenly spaced staff lines and the note head still on the fourth. Names, arguments and picture sizes stay as they are.

The glyphs are drawn on an enlarged canvas and then reduced. `At` turns a unit coordinate into a canvas coordinate by multiplying it with `U` and truncating. Nothing in `Line` or `Fill` knows where the pixels of the finished picture begin. With four canvas pixels to each finished pixel, an edge is sharp only if its canvas coordinate is a multiple of 4. The reduction probably averages those blocks, so any other edge becomes a partly transparent row or column.

The staff in `Score` shows this best. At `U` = 4 the five lines at 2, 4.4, 6.8, 9.2 and 11.6 land on canvas rows 8, 17, 27, 36 and 46, and the width of 0.6 gives a pen of 2. If the pen is centred on its coordinate, the first line covers canvas rows 7 and 8, which belong to finished rows 1 and 2. The second covers rows 16 and 17, which both belong to finished row 4. So the first and fourth lines are smeared over two rows at a quarter strength each, while the other three sit in one row at half strength.

The bars have a simpler fault. `OpenSplit` fills from 9 to 10.5, which at `U` = 4 is canvas rows 36 to 42, so finished row 9 is full and row 10 is half covered. `CloseSplit` has its half row at the top, because it starts at 1.5. `OpenEvent` and `CloseEvent` have the same half pixel in a column, at 10.5 and 9.5. At scale 2, where `U` is 8, all four of these edges already fall on pixel edges.

The zoom glyphs are the other way round. Their shafts end at 6.2, which truncates to 24 at `U` = 4 and is sharp. At `U` = 8 it gives 49, one canvas pixel beyond the edge at 48, and that leaves a faint fringe on one side. The arrow tips sit at 5.5, so a shaft from 5 to 6 is centred on them and sharp at both scales. Here I only need the right number, not a new helper.

The first idea is to choose better coordinates everywhere and leave the pen alone. That fails for the staff, because a thin line has a different thickness in finished pixels at each scale. A 0.6 line centred at 2.5 is fine at `U` = 4, where it covers canvas rows 9 and 10. At `U` = 8 it is 4 thick around row 20 and straddles two finished rows. It also fails for the bars, since one and a half units is exactly three pixels at scale 2, and I do not want to lose that weight there to please scale 1.

Making `At` itself round to finished pixels would be the opposite mistake. `Triangle` goes through `At` as well, and the slanted sides gain from the finer canvas positions. `Line` would also suffer: a one-unit pen at 7.5 is sharp at `U` = 4 precisely because its centre lies between two pixel edges. Fitting therefore has to be something a drawing function asks for, and I add it beside `Fill` as separate calls.

`Bar` takes the same corners as `Fill` but moves each edge outwards to the next finished pixel edge. Rounding to the nearest edge looks more natural, yet with halves going up it would turn 9 to 10.5 into two rows and 1.5 to 3 into one, so the two split buttons would no longer match. Going outwards gives two pixels for all four bars at scale 1. The edge facing the arrow is already a whole number in each case, so the bar grows away from the arrow and the gap between them keeps its size. Since a glyph's size is a whole number of pixels, an edge inside the picture cannot be moved beyond it.

With values, `CloseSplit` now fills canvas rows 6 to 12 at scale 1, and `Bar` fills 4 to 12, which are finished rows 1 and 2 completely. At scale 2 the coordinate 1.5 is 12 on the canvas, a multiple of 4, so the result is the same 12 to 24 as before. The bars do get slightly heavier at scale 1, from one and a half pixels to two, and that is the price of the clean edge.

For the staff I keep the weight of the lines rather than force them to a full pixel, because five solid rows would compete with the note. `Hairline` keeps the truncated thickness, limits it to between one canvas pixel and one finished pixel, and centres it in the row that holds `y`. At scale 1 that is 2 canvas rows inside a block of 4, so the lines come out equally strong. At scale 2 the thickness is 4 and fills the row exactly.

Placing the lines in rows is not enough, because a gap of 2.4 would still give uneven steps at scale 1. I round the gap to whole finished pixels first: 2 units at scale 1, 2.5 at scale 2. The lines then start at 2, 4, 6, 8 and 10, or at 2, 4.5, 7, 9.5 and 12, and the last still ends at 12.5 at scale 2. The note head can no longer use the fixed 9.2, so I derive its centre from the fourth line plus half a finished pixel: 8.5 and 9.75. The stem starts from the same value.

The comment in `Line` uses a staff line as its example of a pen width, and that stops being true once the staff leaves `Line`. I replace it with the 1.4 unit stroke, which at `U` = 4 is 5 pixels. The sequencer form asks for these glyphs by name with an ink and a scale, and nothing in those calls has to change.

A test should read the alpha of finished pictures. For "Score" at scale 1, a column to the right of the note, such as 12, should have equal ink in rows 2, 4, 6, 8 and 10 and none between them. For "CloseSplit" at scale 1, column 5 should be fully inked in rows 1 and 2 and empty in rows 0 and 3. "HorzZoom" at scale 2 should have nothing below the shaft in a middle column. If any existing test compares these glyphs with stored pictures, that still has to be checked, since their pixels change on purpose.

@@ -10,6 +10,7 @@
 #include "platform/canvas/supersampled.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -28,8 +29,8 @@
     int32_t At(double v) const { return int32_t(v * U); }
     void Line(double x1, double y1, double x2, double y2, double width = 1) const
     {
-        // A pen narrower than one device pixel is raised to 1. A staff line of 0.6 units at U = 4
-        // is 2 pixels wide.
+        // A pen narrower than one device pixel is raised to 1. A stroke of 1.4 units at U = 4 is
+        // 5 pixels wide.
         Canvas.SetPen(std::max(1, int(width * U)), psSolid, Ink);
         Canvas.MoveTo(At(x1), At(y1));
         Canvas.LineTo(At(x2), At(y2));
@@ -44,6 +45,36 @@
     {
         Canvas.SetBrush(bsSolid, Ink);
         Canvas.FillRect({At(x1), At(y1), At(x2), At(y2)});
+    }
+    // One pixel of the finished picture in units: 1 at scale 1, 0.5 at scale 2. On the canvas it
+    // is Supersampling pixels wide and high at either scale.
+    double PixelSize() const { return double(Supersampling) / U; }
+    // The length in units rounded to whole finished pixels, at least one: 2.4 gives 2 at scale 1
+    // and 2.5 at scale 2.
+    double WholePixels(double length) const
+    {
+        return std::max(1.0, std::round(length / PixelSize())) * PixelSize();
+    }
+    // The canvas coordinate of the last finished pixel edge not behind v, and of the first one
+    // not before it.
+    int32_t EdgeBefore(double v) const { return int32_t(std::floor(v / PixelSize())) * Supersampling; }
+    int32_t EdgeAfter(double v) const { return int32_t(std::ceil(v / PixelSize())) * Supersampling; }
+    // Fill with the edges moved outwards to finished pixel edges, so that no pixel is left half
+    // covered: 9 to 10.5 becomes 9 to 11 at scale 1 and stays as it is at scale 2. A glyph's size
+    // is whole pixels, so a box inside the glyph remains inside.
+    void Bar(double x1, double y1, double x2, double y2) const
+    {
+        Canvas.SetBrush(bsSolid, Ink);
+        Canvas.FillRect({EdgeBefore(x1), EdgeBefore(y1), EdgeAfter(x2), EdgeAfter(y2)});
+    }
+    // A thin horizontal line in the middle of the finished pixel row that holds y. It never
+    // reaches into a second row, so lines of one width all come out equally strong.
+    void Hairline(double x1, double x2, double y, double width) const
+    {
+        const int32_t thickness = std::clamp(int(width * U), 1, Supersampling);
+        const int32_t top = EdgeBefore(y) + (Supersampling - thickness) / 2;
+        Canvas.SetBrush(bsSolid, Ink);
+        Canvas.FillRect({At(x1), top, At(x2), top + thickness});
     }
     void Triangle(std::initializer_list<std::pair<double, double>> points) const
     {
@@ -96,11 +127,16 @@
 // A staff with a note.
 void Score(const TPen &p)
 {
-    // The lines fall at 2, 4.4, 6.8, 9.2 and 11.6, so the note head at 9.2 sits on the fourth.
+    // The gap is whole finished pixels, so the lines stand evenly: their rows start at 2, 4, 6, 8
+    // and 10 at scale 1 and at 2, 4.5, 7, 9.5 and 12 at scale 2.
+    const double top = 2;
+    const double gap = p.WholePixels(2.4);
     for (int i = 0; i < 5; ++i)
-        p.Line(0, 2 + i * 2.4, 15, 2 + i * 2.4, 0.6);
-    p.Dot(6, 9.2, 1.7);
-    p.Line(7.5, 9.2, 7.5, 1.5);
+        p.Hairline(0, 15, top + i * gap, 0.6);
+    // The note head is centred on the fourth line, in the middle of its pixel row.
+    const double head = top + 3 * gap + p.PixelSize() / 2;
+    p.Dot(6, head, 1.7);
+    p.Line(7.5, head, 7.5, 1.5);
 }
 
 // A chord sheet: bars with slashes.
@@ -117,39 +153,42 @@
 void OpenSplit(const TPen &p)
 {
     p.Triangle({{2, 3}, {12, 3}, {7, 8}});
-    p.Fill(1, 9, 13, 10.5);
+    // Two pixels thick at scale 1 and three at scale 2, growing away from the arrow.
+    p.Bar(1, 9, 13, 10.5);
 }
 
 void CloseSplit(const TPen &p)
 {
     p.Triangle({{2, 9}, {12, 9}, {7, 4}});
-    p.Fill(1, 1.5, 13, 3);
+    p.Bar(1, 1.5, 13, 3);
 }
 
 void OpenEvent(const TPen &p)
 {
     p.Triangle({{8, 2}, {8, 12}, {3, 7}});
-    p.Fill(9, 1, 10.5, 13);
+    // As thick as the bars of the split glyphs.
+    p.Bar(9, 1, 10.5, 13);
 }
 
 void CloseEvent(const TPen &p)
 {
     p.Triangle({{2, 2}, {2, 12}, {7, 7}});
-    p.Fill(8, 1, 9.5, 13);
+    p.Bar(8, 1, 9.5, 13);
 }
 
 void HorzZoom(const TPen &p)
 {
     p.Triangle({{0, 5.5}, {3.5, 2}, {3.5, 9}});
     p.Triangle({{11, 5.5}, {7.5, 2}, {7.5, 9}});
-    p.Fill(3, 5, 8, 6.2);
+    // The shaft is one unit thick, centred on the tips at 5.5.
+    p.Fill(3, 5, 8, 6);
 }
 
 void VertZoom(const TPen &p)
 {
     p.Triangle({{5.5, 0}, {2, 3.5}, {9, 3.5}});
     p.Triangle({{5.5, 11}, {2, 7.5}, {9, 7.5}});
-    p.Fill(5, 3, 6.2, 8);
+    p.Fill(5, 3, 6, 8);
 }
 
 // The change poured into the song: an arrow onto a bar.
